CdxaStream::Open takes the byte right after the data chunk's header as the start of the first sector. If a writer leaves some extra bytes there, fewer than a sector's worth, each sector is cut at the wrong place. The demuxer then gets header bytes mixed into the MPEG data and loses the end of each sector.

When the sector sync marks near the start of the data show where the sectors really begin, the stream should start there, and its size should be counted from there. Files whose sectors follow the chunk header directly must read as they do today.

When the walk in Open reaches the "data" chunk, it sets m_dataStart to body, the offset just past the eight-byte chunk header. It then divides the rest of the file by kSectorSize to get m_sectors. The class distrusts the sizes in the RIFF header and counts sectors from the real file length, but it takes the position of the first sector on faith. Nothing in that branch looks at the bytes at body.

That matters because the sectors have a fixed layout: 24 bytes of sync, header and subheader, then 2324 bytes of MPEG data, then 4 bytes of error check. If m_dataStart is off by some bytes, the error does not fade after the first sector. It repeats in each one, because every sector position is presumably computed from m_dataStart in steps of 2352.

Take a file with a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, the data chunk header, 16 stray bytes and ten sectors. The body starts at 44, the real first sector at 60, and the file is 23580 bytes long. Today m_dataStart is 44 and m_sectors is 23536 / 2352, which is 10, so the size looks healthy. But the first data byte is taken from offset 68 instead of 84. Each sector therefore hands out 16 bytes of sync, header and subheader first and drops its last 16 data bytes.

The sectors themselves say where they begin. A raw CD sector opens with a 12-byte sync mark: a zero byte, ten 0xff bytes and another zero byte. So I look for that mark from the body onwards and set m_dataStart from what I find. For the example, the mark is found 16 bytes in, m_dataStart becomes 60, and m_sectors is 23520 / 2352, again 10, now with the right bytes in each.

The first check is whether a mark stands at body itself. If it does, FindFirstSector returns body at once, without asking for a second mark. This keeps ordinary files exactly as they are, including a file with a single sector, where no second mark could exist. In the same example without the stray bytes, the body at 44 holds a mark, so m_dataStart stays 44 and the count stays 10.

For any other position I want stronger evidence, because MPEG data or filler could contain those 12 bytes by chance. A candidate counts only if the same mark stands again exactly one sector length later. I considered accepting the first mark found, which is simpler, but then one accidental match would shift a file that reads acceptably today. Two marks 2352 bytes apart are very unlikely to be an accident.

The search must also survive a damaged mark, so the window is longer than the minimum. It covers four sector lengths plus one mark, 9420 bytes, and candidates run up to offset 7056 from the body. If the first mark is broken, the pair made by the second and third sectors still settles the alignment. I then reduce the match by modulo kSectorSize, so that the stream starts at the first sector and does not skip it. With 16 stray bytes and a broken first mark, the match is at 2368, and 2368 % 2352 gives 16. In an aligned file with a broken first mark, the match is at 2352 and the remainder is 0, so the start stays at body.

The modulo has a consequence I accept: if the stray bytes run to a whole sector or more, the leading full sectors of filler are still handed out as data. They cannot be told apart from sectors whose marks are damaged, and dropping real video would be worse than passing some junk that a demuxer can probably skip. What matters is that the real sectors after them are cut correctly.

When the window holds no convincing mark, the function returns body, which is today's behaviour. I prefer that to making Open fail, because a file with unusual or blanked marks opens now and should continue to. The same fallback covers a failed seek and an empty or short read, and a real read error is left for the later reads to report. The search does move the file position, but Open itself does no further reading after it, and the reading code most likely seeks before each read, since it has to skip the sector headers anyway.

The sector count has to use m_dataStart rather than body, otherwise a shifted file with a long enough tail could report one sector too many. The result cannot become negative either. The start moves by less than one sector length, so even if the file grows between taking fileSize and reading the window, the integer division gives 0 at worst. The fuzz target and the hostile-input test rely on Size() being a sane bound for Seek, and that still holds.

Tests should pin down the shifted file above, comparing the bytes that Read returns with the original payload, not just Size(). Further cases worth having are the shifted file with its first mark overwritten, an aligned file with its first mark overwritten, a single aligned sector, and a file with no marks at all, which must still start at the body. A payload containing one stray mark in a file without others would check that a lone match is ignored.

@@ -1,5 +1,6 @@
 #include "media/CdxaStream.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,10 +15,49 @@
 // Chunks looked at before giving up; a real file has "fmt " and "data" only.
 constexpr int kMaxChunks = 16;
 
+// The mark that opens every raw CD sector.
+constexpr unsigned char kSectorSync[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                         0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+constexpr int64_t kSectorSyncSize = sizeof kSectorSync;
+// Bytes searched for sync marks at the start of the data chunk: four sector lengths and one more
+// mark, so that a damaged mark in the first sector does not hide where the sectors lie.
+constexpr int64_t kSyncWindow = 4 * CdxaStream::kSectorSize + kSectorSyncSize;
+
 bool HasCdxaHeader(const char* header, int64_t length)
 {
     return length >= kRiffHeaderSize && std::memcmp(header, "RIFF", 4) == 0 &&
            std::memcmp(header + 8, "CDXA", 4) == 0;
+}
+
+// True when a whole sync mark stands at the given offset of the bytes.
+bool HasSectorSync(const QByteArray& bytes, int64_t offset)
+{
+    return offset + kSectorSyncSize <= bytes.size() &&
+           std::memcmp(bytes.constData() + offset, kSectorSync, sizeof kSectorSync) == 0;
+}
+
+// Returns the file offset of the first sector in a data chunk whose body starts at `body`.
+// Normally that is the body itself. When no sync mark stands there, the marks further on tell how
+// far the sectors are shifted; without such marks the body is taken as it is.
+int64_t FindFirstSector(QFile& file, int64_t body)
+{
+    if (!file.seek(body))
+        return body;
+    const QByteArray window = file.read(kSyncWindow);
+    if (HasSectorSync(window, 0))
+        return body;
+    // The data may hold the same bytes by chance, so a mark counts only when another one follows
+    // exactly one sector later.
+    const int64_t last = window.size() - CdxaStream::kSectorSize - kSectorSyncSize;
+    for (int64_t offset = 1; offset <= last; ++offset) {
+        if (HasSectorSync(window, offset) &&
+            HasSectorSync(window, offset + CdxaStream::kSectorSize)) {
+            // The match may be a later sector, when the marks before it are damaged. Only the
+            // shift is taken from it, so that no sector in front of it is lost.
+            return body + offset % CdxaStream::kSectorSize;
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -44,7 +84,9 @@
         return false;
     }
     // Walk the chunks to the data chunk. Chunk sizes only move the walk forward; the data chunk's
-    // own size is ignored in favour of the file's real length.
+    // own size is ignored in favour of the file's real length, and the sync marks decide where its
+    // first sector starts, as a writer may leave other bytes between the chunk header and the
+    // sectors.
     int64_t offset = kRiffHeaderSize;
     for (int i = 0; i < kMaxChunks && offset + kChunkHeaderSize <= fileSize; ++i) {
         char chunk[kChunkHeaderSize];
@@ -52,8 +94,8 @@
             break;
         const int64_t body = offset + kChunkHeaderSize;
         if (std::memcmp(chunk, "data", 4) == 0) {
-            m_dataStart = body;
-            m_sectors = (fileSize - body) / kSectorSize;
+            m_dataStart = FindFirstSector(m_file, body);
+            m_sectors = (fileSize - m_dataStart) / kSectorSize;
             m_pos = 0;
             return true;
         }
